The JACK port tests never send a sustain pedal or pitch wheel message over a real port, and they never receive channel pressure from one. A mistake in these messages would go unnoticed, although players use them constantly. We want coverage in both directions: outgoing pedal and wheel values unaffected by the device's velocity, a muted device still letting the channel come to rest, and a keyboard's messages reaching a listener unchanged.

MidiDev has ControlChange and PitchBend next to Note, and their documented contract differs from that of notes. The values go out as written whatever the velocity setting is, and a muted device still sends what brings a channel to rest. As far as I know, the real-port tests exercise mostly notes, so this contract is not pinned down where it reaches another program. The risk is highest for the pitch wheel, because its 14-bit value is split into two data bytes, low seven bits first.

I want one test per direction instead of a single loop through a thru box. A loop would show only that something differs, while separate tests show whether our output or our input is at fault. Adding the messages to the chord test or to the burst test is also possible, but those tests have their own subjects, and a failure there would be harder to read. The output test therefore goes before the test that closes a device, and the input test goes before the slow-handler test.

For output, the device velocity is set to 1, so any scaling by velocity would be obvious. ControlChange(2, 64, 127) must arrive as 0xB2, 64, 127. PitchBend(2, 10000) must arrive as 0xE2, 16, 78, since 78 * 128 + 16 is 10000. I choose 10000 because its two data bytes differ. If the bytes were swapped, the receiver would read 2126, and today no check in these places would notice. With the new test, the comparison of whole messages fails.

Muting needs both sides of the rule. Pressing the pedal on a muted device must return 1 and send nothing, while lifting it and returning the wheel to 8192 must return 0 and arrive. The refused press sits between messages that do arrive. If it leaked out, it would take third place in the received list, where the lifted pedal is expected, so the test needs no timed wait for silence. The centred wheel arrives as 0xE2, 0, 64.

For input, the peer sends a pedal press, a wheel position, channel pressure and a pedal lift on channel 3, counted from 0. Channel pressure matters because 0xD3, 90 has only one data byte, so a reader that assumes two could mark it as malformed or shift what follows. The pedal lift comes after it to expose such a shift. Besides the bytes, each event's status must be 0, because bit value 1 means that the message came in out of sync. JACK may make the connection live late, so the test first sends numbered note-offs on channel 15 through WaitUntilConnected, which probably also clears them from the listener before the real messages go out. Nothing in the program itself has to change.

@@ -263,6 +263,28 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(JackPortsTest, ThePedalAndTheWheelGoOutAsWrittenAndComeToRestWhenMuted)
+{
+    MidiPortPeer keys("Cantrel Test Keys");
+    const int out = OutputOf(keys);
+    ASSERT_GE(out, 0);
+    MidiDev* device = MidiDev::MidiOut(out);
+    ASSERT_TRUE(device && device->handle);
+    // The velocity is for notes only; neither value below may be scaled by it.
+    device->velocity = 1;
+    EXPECT_EQ(device->ControlChange(2, 64, 127), 0);
+    EXPECT_EQ(device->PitchBend(2, 10000), 0);
+    device->mute = 1;
+    // Muted, the pedal cannot be pressed, but it can be lifted and the wheel let go.
+    EXPECT_EQ(device->ControlChange(2, 64, 127), 1);
+    EXPECT_EQ(device->ControlChange(2, 64, 0), 0);
+    EXPECT_EQ(device->PitchBend(2, 8192), 0);
+
+    // The wheel's low seven bits come first: 10000 is 78 * 128 + 16.
+    const std::vector<Bytes> expected{{0xB2, 64, 127}, {0xE2, 16, 78}, {0xB2, 64, 0}, {0xE2, 0, 64}};
+    EXPECT_EQ(keys.WaitForReceived(expected.size()), expected);
+}
+
 TEST_F(JackPortsTest, ClosingADeviceSilencesItBeforeThePortGoes)
 {
     MidiPortPeer keys("Cantrel Test Keys");
@@ -319,6 +341,22 @@
     EXPECT_FALSE(MidiEventsLost(&listener));
     // `second` is a local and TearDown releases only `listener`, so it is released here.
     UninitializeMidiInput(&second);
+}
+
+TEST_F(JackPortsTest, AKeyboardsPedalWheelAndPressureComeInAsSent)
+{
+    MidiPortPeer keys("Cantrel Test Keys");
+    const int in = InputOf(keys);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(InitializeMidiInput(in, &listener), 1);
+    ASSERT_TRUE(WaitUntilConnected([&keys](std::uint8_t i) { keys.Send({0x8F, i, 0}); }, {&listener}));
+
+    // Channel pressure (0xD3) has one data byte; the pedal lifted after it must still come whole.
+    const std::vector<Bytes> sent{{0xB3, 64, 127}, {0xE3, 16, 78}, {0xD3, 90}, {0xB3, 64, 0}};
+    for (const Bytes& m : sent) keys.Send(m);
+    ASSERT_TRUE(WaitForEvents(listener, sent.size())) << listener.received.size() << " events";
+    EXPECT_TRUE(SameMessages(BytesOf(listener.received), sent));
+    for (const auto& ev : listener.received) EXPECT_EQ(ev.status, 0);
 }
 
 // JACK hands input over inside its process cycle; a handler slower than the
